On an app share, the text that comes with the site list reply replaces whatever is in the share box. A member who starts writing before that reply arrives loses their words without warning. Text the member has changed by then should stay as they left it, with its count. An untouched box should still take the server's text.

`viewDidLoad` fills the box with either the stored content title or `defaultWords_`, shows the count, and schedules `loadSites` after `kSitesDelay`. The page is usable from that moment, and the reply can take as long as the network takes. When it arrives, the block in `sitesReplied` calls `inputTextView_->setText(content)` if the share is not free, `content` is not empty and `isAppShare_` is set. It never looks at what the box holds, so anything written in the meantime is overwritten.

Suppose the box starts with "Try this app", the member changes it to "Try this app, Anna", and the reply then brings the content "Play with me". Today the box ends up as "Play with me" and the count becomes 12. With the new condition the box text differs from the recorded starting text, so "Try this app, Anna" stays and its count is not touched. If the member has typed nothing, the two texts are equal, and the box still becomes "Play with me" with a count of 12.

To tell these cases apart I need to know what the page itself put in the box. `defaultWords_` can hold that: in the app title case it takes the stored title, and after `setText` I read it back from the view. Reading it back matters because the text view may normalise line ends, and a comparison with the raw input could then report a change nobody made. Fetching the stored title again when the reply arrives would be wrong, because the same reply probably overwrites that setting before this block runs. Checking whether the text view is first responder does not work either: a member can write something and then dismiss the keyboard, or focus the box without changing anything. A flag raised by editing callbacks would need extra state, and it could miss changes made through `setText` in code, such as an inserted mark. Comparing the texts covers typing, pasting and marks alike.

A box the member has deliberately emptied differs from a non-empty starting text, so it stays empty. If the member types something and then restores exactly the starting text, the box counts as untouched and takes the server's content, which loses nothing of theirs. After the content goes in, I record the new box text in `defaultWords_`, so a further reply could still refresh an untouched box but not one edited since. The conditions on `isFreeShare_`, `content` and `isAppShare_` stay, and the link built just above does not depend on this decision.

A test should open an app share with some default words, change the box, deliver a reply with content, and expect both the changed text and its count to survive. A second case should leave the box alone and expect the content and its count. A third should clear the box before the reply and expect it to stay empty. It is also worth covering the page title that selects the stored content title, since the starting text then comes from the settings instead of the constructor.

@@ -87,10 +87,14 @@
   showPicture();
   // The stored content title fills the box when the page title is exactly this text and the share
   // is not free; otherwise the default words do.
-  const bool appTitle = !isFreeShare_ && viewTitle_ == "应用分享";
-  inputTextView_->setText(appTitle ? HVUserDefaults::standardUserDefaults().stringForKey(kShareCurrentContentTitle).value_or("")
-                                   : defaultWords_);
-  showCount(FRSLength(inputTextView_->text()));
+  if (!isFreeShare_ && viewTitle_ == "应用分享") {
+    defaultWords_ = HVUserDefaults::standardUserDefaults().stringForKey(kShareCurrentContentTitle).value_or("");
+  }
+  inputTextView_->setText(defaultWords_);
+  // Read back from the view, which may normalise line ends: sitesReplied compares this with the
+  // box to tell whether the member has changed the text.
+  defaultWords_ = inputTextView_->text();
+  showCount(FRSLength(defaultWords_));
   ui::DelayedCall::performAfterDelay(kSitesDelay, [this] { loadSites(); }, this);
 }
 
@@ -284,8 +288,13 @@
   if (finishedShareUrl_.empty()) {
     finishedShareUrl_ = contentUrl_ + " " + (isFreeShare_ || shareUrl.empty() ? shareLinkUrl_ : shareUrl);
   }
-  if (!isFreeShare_ && !content.empty() && isAppShare_) {
+  // The member can write while this reply is on its way, so the content goes in only if the box
+  // still holds the text the page put there. A box emptied by the member counts as changed.
+  const bool untouched = inputTextView_->text() == defaultWords_;
+  if (!isFreeShare_ && !content.empty() && isAppShare_ && untouched) {
     inputTextView_->setText(content);
+    // Now this is the page's own text, which a later reply may replace in turn.
+    defaultWords_ = inputTextView_->text();
     showCount(FRSLength(content));
   }
   const auto* userId = reply.if_contains("userId");
